Converting a t-string to its comparable form goes over the elements twice. The first pass counts interpolations to size two arrays, and the second fills them by a hand-kept index. The passes test for an interpolation in different ways, and the code is only right while both tests agree. Elements should be classified in one place, with resulting forms unchanged, so that this conversion is safe to modify.

`tstring` currently needs `count` before it can do anything else. The first loop adds one for each element whose `index()` is 1, and that total fixes the size of `interpolations` and, plus one, of `strings`. The second loop decides differently: whatever is not an `InterpolatedStringLiteralElement` is an interpolation, and it is written with placement new at `next`. The existing comment admits that the two tests must agree or the writes do not match the allocated size. They do agree today, because `InterpolatedStringElement` has exactly two alternatives, so this is a maintenance hazard and not a wrong result.

The counting exists only because the arrays are allocated before their contents are known. If I collect the texts and the interpolations in two `std::vector`s and pass each to `arena_.make_list`, the lengths come from what was actually collected. The counting loop, `next` and the placement new calls then all go away, and the only remaining classification is the `get_if` in the filling loop. I could instead make the first loop use the same `get_if` test, but that keeps two passes and a hand-kept index. `ListBuilder` would also work, but it leaves its outgrown blocks unused in the arena, while `make_list` allocates the final size once. The price of the vectors is some temporary heap memory and one copy of small plain records, which I accept for simpler code.

The point that needs care is that an interpolation now moves after `fill_element` has filled it, first when the vector grows and then when the list is copied into the arena. This is safe only if no queued task remembers the address of `target`. The expression goes through `child`, whose result is stored in `target.expression`, so the queued work concerns that form and not the record holding the pointer. Nested format-spec elements should likewise have addresses of their own in the arena, and I have to check that in the rest of `fill_element`. Since `tstring` now depends on this property, I want it stated in the comment above `fill_element`, where somebody changing that function will read it.

For `t"{a}b{c}"` the present code counts 2, allocates two interpolations and three strings, and writes "", "b" and "" beside `a` and `c`. The new code appends "" and `a`, then "b" and `c`, and after the loop the closing "", which gives the same two lists. For `t"abc"` the count is 0 today, and the result is the single text "abc" with no interpolations; the new code appends that text once after the loop and makes an empty interpolation list. The `pending.append({})` after each `take` in the loop has to stay, because `t"b{a}{c}"` still needs an empty text between its two interpolations, where `take` would otherwise return "b" again.

Callers of `ComparableExpr::from_expr` and `from_expr_by_value` get the same forms as before, and `strings` still holds one entry more than `interpolations`. A test should pin adjacent interpolations, a t-string without any, and one with enough interpolations to make the vector reallocate several times. At least one of those interpolations should have a nested format spec, since that is where a remembered address would show up.

@@ -194,7 +194,9 @@
 
   // Expects a freshly constructed target, as parts absent in the source are left untouched. The
   // expression and any nested spec elements are queued, not filled, so `fstring` and `tstring` can
-  // call this directly at any nesting depth.
+  // call this directly at any nesting depth. Queued tasks point at forms and elements in the arena
+  // and not at `target` itself, so the caller may move or copy the filled element before the tasks
+  // have run.
   void fill_element(const InterpolatedElement& source, ComparableInterpolatedElement& target) {
     target.expression = child(source.expression);
     if (source.debug_text) target.debug_text = ComparableDebugText{normalised_debug_text(source.debug_text->text)};
@@ -274,16 +276,10 @@
     } else {
       parts = std::get<NodeList<TString>>(value.inner).span();
     }
-    size_t count = 0;
-    for (const TString& part : parts) {
-      // Counting first lets both arrays be allocated at their final size. This pass counts index
-      // 1, while the next treats whatever is not a literal as an interpolation; the two must
-      // agree, or the writes below would not match the allocated size.
-      for (const InterpolatedStringElement& e : part.elements) count += e.index() == 1 ? 1 : 0;
-    }
-    auto* interpolations = arena_.allocate_array<ComparableInterpolatedElement>(count);
-    auto* strings = arena_.allocate_array<ComparableInterpolatedStringElement>(count + 1);
-    size_t next = 0;
+    // Collected here and copied into the arena at their final size. Every interpolation adds one
+    // entry to each, and the text after the last one makes `strings` the longer by one.
+    std::vector<ComparableInterpolatedStringElement> strings;
+    std::vector<ComparableInterpolatedElement> interpolations;
     PendingLiteral pending;
     // Opens the first text with an empty piece, so that it comes out as "" when an interpolation
     // or the end follows directly.
@@ -293,18 +289,16 @@
         if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&e)) {
           pending.append(literal->value);
         } else {
-          ::new (strings + next) ComparableInterpolatedStringElement{pending.take(arena_)};
+          strings.push_back({pending.take(arena_)});
           // Starts the next text afresh. Without this, two interpolations in a row would make
           // `take` hand out the preceding text a second time.
           pending.append({});
-          ::new (interpolations + next) ComparableInterpolatedElement{};
-          fill_element(std::get<InterpolatedElement>(e), interpolations[next]);
-          ++next;
+          fill_element(std::get<InterpolatedElement>(e), interpolations.emplace_back());
         }
       }
     }
-    ::new (strings + next) ComparableInterpolatedStringElement{pending.take(arena_)};
-    return ComparableTString{{strings, static_cast<uint32_t>(count + 1)}, {interpolations, static_cast<uint32_t>(count)}};
+    strings.push_back({pending.take(arena_)});
+    return ComparableTString{arena_.make_list(strings), arena_.make_list(interpolations)};
   }
 
   // A lone literal is passed on as a view. Several are joined, so `b"a" b"b"` and `b"ab"` give
